The overwrite tests for "Save As" leave parts of the stated behaviour unproved. The files beside the named one (information text, frame table, raw header) are tried only with No, so nothing there shows that Yes replaces them. The links tested all lead nowhere, so a save that spoils the file behind a link would pass. The save that cannot ask is tried only against such a link, although its message also speaks of files. Please cover these cases, including links among numbered images answered with both No and Yes, because here a regression destroys an operator's data.

The comment at the top of the tests makes a broad promise: Yes replaces the existing files, a link is replaced by a file of its own, and nothing is written through a link. The cases below it prove less than that, and the missing parts are the ones where a mistake costs somebody a file. I want the cases to match the promise, while every expectation stays within what the program already says about itself.

The first gap is in the test of files beside the named one. Its loop puts an existing file, declines the save, checks that the content is still "old" and removes the file. Its own comment says that each case is a save that is declined. A save that asked about clip.txt, got Yes and then left the old text beside a new video would pass. The operator would be left with a description of some other recording next to the video.

The second gap concerns links. The shot.AVI and shot.txt links point into a folder that is empty, and one check after the save is that the folder stays empty. That catches a save which creates a file through a dangling link. It says nothing about a link whose target exists, where writing through the link truncates a real file somewhere else. That is the more harmful variant, so it deserves its own check on the content of the target.

The third gap is in the save that does not ask. It is run against one dangling link, quiet.AVI, and is expected to return Failed. The message it must show says that a file or link of that name is already there and is not replaced without asking. The file half of that sentence is never exercised, and neither is a link that leads to a file. Since the wording covers all three situations, I can expect the same text for each, with the file name as the part that varies.

For the files beside the named one, I add a second pass over the same table inside the same test. A separate test would need the table moved out and another recording made, for no gain. The order matters: the check that Recorded is still 1 belongs to the declined saves, and a completed raw save probably marks the segment as saved. So the declined pass runs first, that check stays directly after it, and only then does the pass answered with Yes begin.

Take the clip row as an example. Under the present lines clip.txt holds "old", the answer is No, the file still holds "old", and the row is finished. With the second pass, clip.txt is put back with "old", the answer is Yes, the first message must be "clip.txt already exists. Do you want to overwrite it.", and afterwards the file must be neither empty nor equal to "old". The folder must also hold more than one file, which shows that the video itself was made.

The check for empty content is needed because a failed save removes its files, and a missing file reads as an empty string. Comparing only against "old" would then count a failure as a success. I compare just the first message in this pass, because the closing messages of the raw and stack saves are not something these cases should pin down. After each row I remove every file in the folder, since otherwise the stack left by the stack.csv row would add names to the question of the stack.txt row.

For links I use a numbered sequence, because that save makes several files and can hold both kinds of link at once. With frames -1 to 1, seq-1.bmp links to kept.bmp, which exists and holds "old", while seq0.bmp links to a name that is not there. The question must list both. After No, both must still be links and the chooser must have appeared twice. After Yes, neither may be a link and the chooser must have appeared once. In both rounds the other folder must contain kept.bmp alone, still holding "old".

At present no link here leads to a file, so a save that opened seq-1.bmp and followed the link would overwrite kept.bmp unnoticed. With the new case, such a save fails on the content of kept.bmp and on the link still being in place. I also read the three images back and compare their capture stamps with zero plus the frame number. This way a file that merely took the link's place, without being the right frame, is not accepted.

Both existing link tests build the same folder by hand and call QFile::link with a long path. A third test would repeat this once more, so the fixture now creates the folder during set-up, after the recording is made, and a small helper makes a link to a name inside it. The helper keeps the assertion that the link was really created. The files outside the save folder are written and read with the existing put and content helpers through a relative path, which works because the two folders are siblings.

The refusal test now prepares plain.AVI as a file, linked.AVI as a link to kept.AVI, and quiet.AVI as the dangling link it already had. It runs the same request for each name and expects Failed with the matching message. Afterwards plain.AVI must hold "old", both links must still be links, and kept.AVI must be unchanged. The list of files in the save folder must be exactly those three names. This replaces the check on quiet.txt and is stricter, since a stray text file of any name would show up.

I considered checking the quiet save with an existing information text as well. The message only speaks about the video, and I do not know which words the program uses for the text file, so I leave that case out of the expectations. I also extend the opening comment to say that a save which does not ask refuses what is there, because the tests now state that as a rule and not just for a link.

What remains to be confirmed by running them is that the raw save, which is given no range, finishes without opening a further dialog. The runner in the fixture reports any dialog that it does not know as a failure, so a wrong assumption there would be loud. No production code is involved, and the existing expectations about questions, links and stamps stay at least as strict as they are.

@@ -2,7 +2,8 @@
 // that exists (numbered images, the information text, the stack's frame
 // table, the raw header, links wherever they lead) is asked about in one
 // question; No keeps them all and shows the chooser again, Yes replaces
-// them, a link by a file of its own. Nothing is written through a link.
+// them, a link by a file of its own; a save that does not ask refuses what
+// is there. Nothing is written through a link.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,15 @@
 
 class Overwrite : public testsupport::RecordedSaveFixture {
   protected:
+    void SetUp() override {
+        RecordedSaveFixture::SetUp();
+        elsewhere = fx.dir.filePath("elsewhere");
+        QDir().mkpath(elsewhere);
+    }
+    QString elsewhere;  // a folder beside the one saved into, for links to lead to
+    void putLink(const QString &name, const QString &target) {
+        ASSERT_TRUE(QFile::link(elsewhere + "/" + target, outFile(name)));
+    }
     void put(const QString &name) { testsupport::writeFile(outFile(name).toStdString(), "old"); }
     std::string content(const QString &name) {
         return testsupport::readFile(outFile(name).toStdString());
@@ -60,8 +70,8 @@
 }
 
 // The file named is not there, but a file beside it that the save makes
-// is: the question names that one, and No keeps it. (One recording for all
-// the cases: each is a save that is declined.)
+// is: the question names that one; No keeps it and Yes replaces it. (One
+// recording for all the cases: they are declined first, then saved.)
 TEST_F(Overwrite, TheFilesBesideTheNamedOneAreAskedAbout) {
     const struct {
         Chosen chosen;
@@ -85,15 +95,29 @@
         QFile::remove(outFile(c.existing));
     }
     EXPECT_EQ(segment().Recorded, 1);
+
+    answerMessagesWith(platform::MessageAnswer::Yes);
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.existing);
+        const QString question =
+            QString(c.existing) + " already exists. Do you want to overwrite it.";
+        boxes->boxes.clear();
+        put(c.existing);
+        saveAs({c.chosen});
+        EXPECT_EQ(boxes->texts().at(0), question);
+        EXPECT_GT(files().size(), 1) << "the file named is saved beside it";
+        EXPECT_FALSE(content(c.existing).empty());
+        EXPECT_NE(content(c.existing), "old");
+        for (const QString &name : files())
+            QFile::remove(outFile(name));
+    }
 }
 
 // A link that leads nowhere, as the name of the video: asked about like a
 // file; Yes replaces the link itself, and nothing appears where it led.
 TEST_F(Overwrite, ALinkIsReplacedByTheSavedFileAndNeverWrittenThrough) {
-    const QString elsewhere = fx.dir.filePath("elsewhere");
-    QDir().mkpath(elsewhere);
-    ASSERT_TRUE(QFile::link(elsewhere + "/shot.AVI", outFile("shot.AVI")));
-    ASSERT_TRUE(QFile::link(elsewhere + "/shot.txt", outFile("shot.txt")));
+    putLink("shot.AVI", "shot.AVI");
+    putLink("shot.txt", "shot.txt");
     saveAs({{"shot", 1, -1, 1}});
     EXPECT_EQ(boxes->texts(),
               (std::vector<QString>{"These 2 files already exist:\nshot.AVI\nshot.txt\nDo you "
@@ -113,12 +137,42 @@
     EXPECT_EQ(segment().Recorded, 1);
 }
 
+// Links among the images of a sequence, one to a file and one that leads
+// nowhere: No leaves both as they were; Yes puts images in their place, and
+// the file one of them led to keeps what it held.
+TEST_F(Overwrite, LinksAmongNumberedImagesNeverTouchWhereTheyLead) {
+    const QString question =
+        "These 2 files already exist:\nseq-1.bmp\nseq0.bmp\nDo you want to overwrite them.";
+    put("../elsewhere/kept.bmp");
+    putLink("seq-1.bmp", "kept.bmp");
+    putLink("seq0.bmp", "nowhere.bmp");
+    for (const auto reply : {platform::MessageAnswer::No, platform::MessageAnswer::Yes}) {
+        const bool declined = reply == platform::MessageAnswer::No;
+        SCOPED_TRACE(declined ? "No" : "Yes");
+        answerMessagesWith(reply);
+        saveAs({{"seq", 2, -1, 1}, {"", 1, {}, {}, false, true}});
+        EXPECT_EQ(boxes->texts().at(0), question);
+        EXPECT_EQ(choosers, declined ? 2 : 1);
+        for (const char *name : {"seq-1.bmp", "seq0.bmp"})
+            EXPECT_EQ(QFileInfo(outFile(name)).isSymLink(), declined) << name;
+        EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"kept.bmp"});
+        EXPECT_EQ(content("../elsewhere/kept.bmp"), "old");
+    }
+    for (int n : {-1, 0, 1}) {
+        const QImage image(outFile(QString("seq%1.bmp").arg(n)));
+        ASSERT_FALSE(image.isNull()) << n;
+        EXPECT_EQ(stampOf(image), zero + quint32(n)) << n;
+    }
+}
+
 // A save that is not asked about (as the automatic download's, into new
-// folders) refuses a link of the name instead of writing through it.
-TEST_F(Overwrite, ASaveThatWasNotAskedAboutRefusesALink) {
-    const QString elsewhere = fx.dir.filePath("elsewhere");
-    QDir().mkpath(elsewhere);
-    ASSERT_TRUE(QFile::link(elsewhere + "/quiet.AVI", outFile("quiet.AVI")));
+// folders) refuses a file or link of the name: it neither replaces what is
+// there nor writes through it.
+TEST_F(Overwrite, ASaveThatWasNotAskedAboutRefusesAFileOrLink) {
+    put("plain.AVI");
+    put("../elsewhere/kept.AVI");
+    putLink("linked.AVI", "kept.AVI");
+    putLink("quiet.AVI", "quiet.AVI");  // leads nowhere
     saveout::SaveRequest request;
     request.camera = cam;
     request.first = -1;
@@ -126,15 +180,23 @@
     request.segment = 0;
     request.output = QSize(cam->ImageWidth, cam->ImageHeight);
     request.quiet = true;
-    request.name = outFile("quiet.AVI");
-    EXPECT_EQ(saveout::SaveAviRange(*form, request), saveout::SaveOutcome::Failed);
-    EXPECT_EQ(boxes->texts(),
-              std::vector<QString>{"The video \"quiet.AVI\" could not be saved: a file or link of "
-                                   "that name is already there, and it is not replaced without "
-                                   "asking.\nNothing was saved."});
-    EXPECT_TRUE(QFileInfo(outFile("quiet.AVI")).isSymLink()) << "the link is left as it was";
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(outFile("quiet.txt")));
+    for (const char *name : {"plain.AVI", "linked.AVI", "quiet.AVI"}) {
+        SCOPED_TRACE(name);
+        boxes->boxes.clear();
+        request.name = outFile(name);
+        EXPECT_EQ(saveout::SaveAviRange(*form, request), saveout::SaveOutcome::Failed);
+        EXPECT_EQ(boxes->texts(),
+                  std::vector<QString>{"The video \"" + QString(name) +
+                                       "\" could not be saved: a file or link of that name is "
+                                       "already there, and it is not replaced without asking.\n"
+                                       "Nothing was saved."});
+    }
+    EXPECT_EQ(content("plain.AVI"), "old");
+    for (const char *name : {"linked.AVI", "quiet.AVI"})
+        EXPECT_TRUE(QFileInfo(outFile(name)).isSymLink()) << name << " is left as it was";
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"kept.AVI"});
+    EXPECT_EQ(content("../elsewhere/kept.AVI"), "old");
+    EXPECT_EQ(files(), (QStringList{"linked.AVI", "plain.AVI", "quiet.AVI"})) << "no text file";
 }
 
 }  // namespace
